What a lighting mode looks like and what its image files are called is spread over the CDU artwork code. Palette colours are picked one by one with a day test, two of the knob's colours are chosen inside the knob drawing, and the file names sit in five parallel arrays. Checking or changing one mode means collecting pieces from all of these. Please make each mode's colours and file names readable together, with the drawing and writing code free of its own mode tests for them. Every picture and file name must stay exactly as it is today.

The file draws the same artwork in four lighting modes, and the modes differ in two respects: colours and file names. Neither is kept in one place. To say what NIGHT looks like, I have to read the night half of a long run of conditional expressions in palette(), then the switch for the legend, then two more conditionals in the knob drawing. To say what its files are called, I have to read the second entry of five separate arrays.

The colours are the larger part. palette() computes a day flag and then asks it again for every field except outer and legend, so the DAY set and the night set are interleaved down the function. The legend goes through a switch because it is the only field there that differs between the night modes. Nothing is wrong with the values, but no single stretch of code describes one mode.

The knob adds to this. Its ridge dots choose between rgb(40, 41, 44) and rgb(22, 22, 24) with another comparison against kDay, and its mark runs through a nested conditional over kNightLight and kDay. draw_knob_at already takes other colours from p, such as p.key_top and p.key_bottom for the cap. These two are palette colours that never reached Palette, and anyone who retunes a mode in palette() would miss them.

The file names have the same problem in another shape. kSuffix, kExecPrefix, kFaceFile, kKeyLightSuffix and kKnobSuffix are all indexed by the lighting mode, and write_artwork picks from each with m. The entries for one mode are related, and the comment about NIGHT and NIGHT LIGHT using opposite suffixes exists because that relation is hard to see across arrays.

For the colours, I write the DAY and NIGHT palettes as two complete constants with named fields, and add the ridge and mark colours to the struct. palette() then returns the DAY constant, or starts from the NIGHT constant and adjusts what the mode changes. NIGHT LIGHT replaces the legend and the knob's mark, and OFF replaces only the legend. That states the real structure: two sets of colours, with small departures for two of the night modes.

The obvious alternative is a table of four full palettes indexed by mode. I decide against it because the night modes share nearly everything, so three rows would repeat the same bezel, key and lens colours, and a correction to one would have to be made three times. Keeping the day flag and merely moving the two knob colours into palette() would be smaller, but it would leave the interleaving, which is the main obstacle to reading a mode.

For the names, the balance is different. Each mode has its own combination of five short strings and there is little to share, so one row per mode is the natural form. A struct with named members keeps the strings from being confused, which matters because several of them look alike. I could build the EXEC prefix out of the ordinary suffix by moving the underscore, but that replaces a readable constant with string handling and gains nothing.

Taking NIGHT as an example, under the present lines mode value 1 gives fmc_nt.BMP for the face, nt_exec.BMP for the pressed EXEC key, key_off_lt.BMP for the dark keyboard light and knob_0_nt.BMP for the first knob position. Each name comes from a different array. Under the new lines the same four names come from the second row of one table, where the opposite suffixes of light and knob stand next to each other.

For the colours, NIGHT LIGHT is the telling case. At present its legend is rgb(255, 232, 178) from the switch, and its knob mark is the same literal written a second time in the knob drawing. Afterwards both are set together in palette(), with the same value. In OFF the legend is rgb(64, 64, 62) and the mark stays at rgb(130, 130, 126), the NIGHT value, exactly as the nested conditional gives today.

That last point needs care, because OFF has no pass of its own for the knob. Its row names the _nt knob files, which the NIGHT pass writes, so the two modes must agree on every colour the knob uses. Since OFF starts from the NIGHT palette and only the legend is replaced, they do, provided the knob does not draw with the legend colour. In the parts I touch it uses the ridge and mark colours alone. I put a comment on the override to protect this.

The switch has a default branch that serves OFF, and I replace it with an explicit comparison against kNightOff. Lighting has exactly four enumerators, from 0 to 3, so each of them still reaches the colours it has now. Named initialisers must follow the order in which the members are declared, so I append the two knob colours at the end of Palette and list them last in both constants. The drawing header already relies on C++20 features, so this syntax fits the language version in use.

In write_artwork, each of the two loops over modes takes a reference to its row once and reads the names from there. The EXEC prefix is used for three files per mode and is converted to std::string each time, so I keep it in one local string instead. The requirement that the enumerators stay consecutive from 0 still holds, because the row is found by the same index. The comment that states it has to refer to the single table now, and the remark about OFF likewise.

Nothing changes for callers. The command-line tool still calls write_artwork with a folder and a set name, and the functions declared in the header keep their signatures. The types and constants I add live in the unnamed namespace next to the ones they replace, so no header has to follow. The key records do not depend on the lighting mode at all, so mouse_list.fmc should be untouched.

A test should pin down the output rather than the tables. The strongest check is to write the artwork before and after the change and compare the two folders, both the list of names and the bytes of each file. A smaller permanent check could confirm that nt_exec.BMP, key_off_lt.BMP and knob_0_nt.BMP exist, and that a pixel on the knob's mark has the NIGHT LIGHT colour in knob_0_lt.BMP. A slip in copying a colour is the main risk here, and comparing the bytes would expose it.

@@ -37,51 +37,71 @@
   Colour outer, bezel, rim_top, rim_bottom, frame;
   Colour key_top, key_bottom, key_pressed_top, key_pressed_bottom, key_edge, shadow;
   Colour legend, lens, lens_text;
+  Colour knob_ridge, knob_mark;
 };
 
-// Only the legend colour tells the three night modes apart; every other mode-dependent colour just
-// asks whether it is day. Palette has no initialisers, so a field added to it needs a value here
-// too.
+// Both palettes name every field; one left out would silently come out black. The pressed gradient
+// runs dark to light, the reverse of the resting one, which makes the key look sunk.
+constexpr Palette kDayPalette{
+    .outer = rgb(10, 10, 11), .bezel = rgb(62, 64, 68),
+    .rim_top = rgb(96, 98, 103), .rim_bottom = rgb(38, 39, 42),
+    .frame = rgb(24, 25, 27),
+    .key_top = rgb(92, 95, 100), .key_bottom = rgb(54, 56, 60),
+    .key_pressed_top = rgb(48, 50, 54), .key_pressed_bottom = rgb(70, 72, 77),
+    .key_edge = rgb(22, 22, 24), .shadow = rgb(30, 31, 33),
+    .legend = rgb(242, 242, 238),
+    .lens = rgb(36, 33, 28), .lens_text = rgb(98, 90, 78),
+    .knob_ridge = rgb(40, 41, 44), .knob_mark = rgb(240, 240, 236),
+};
+
+// The colours of NIGHT, from which palette() makes those of NIGHT LIGHT and OFF.
+constexpr Palette kNightPalette{
+    .outer = rgb(10, 10, 11), .bezel = rgb(34, 35, 38),
+    .rim_top = rgb(52, 53, 57), .rim_bottom = rgb(20, 21, 23),
+    .frame = rgb(16, 16, 18),
+    .key_top = rgb(52, 54, 58), .key_bottom = rgb(32, 33, 36),
+    .key_pressed_top = rgb(28, 29, 32), .key_pressed_bottom = rgb(40, 42, 45),
+    .key_edge = rgb(12, 12, 13), .shadow = rgb(18, 18, 20),
+    .legend = rgb(150, 150, 146),
+    .lens = rgb(24, 22, 19), .lens_text = rgb(58, 54, 48),
+    .knob_ridge = rgb(22, 22, 24), .knob_mark = rgb(130, 130, 126),
+};
+
 Palette palette(Lighting mode) {
-  Palette p;
-  const bool day = mode == kDay;
-  p.outer = rgb(10, 10, 11);
-  p.bezel = day ? rgb(62, 64, 68) : rgb(34, 35, 38);
-  p.rim_top = day ? rgb(96, 98, 103) : rgb(52, 53, 57);
-  p.rim_bottom = day ? rgb(38, 39, 42) : rgb(20, 21, 23);
-  p.frame = day ? rgb(24, 25, 27) : rgb(16, 16, 18);
-  p.key_top = day ? rgb(92, 95, 100) : rgb(52, 54, 58);
-  p.key_bottom = day ? rgb(54, 56, 60) : rgb(32, 33, 36);
-  // The pressed gradient runs dark to light, the reverse of the resting one, which makes the key
-  // look sunk.
-  p.key_pressed_top = day ? rgb(48, 50, 54) : rgb(28, 29, 32);
-  p.key_pressed_bottom = day ? rgb(70, 72, 77) : rgb(40, 42, 45);
-  p.key_edge = day ? rgb(22, 22, 24) : rgb(12, 12, 13);
-  p.shadow = day ? rgb(30, 31, 33) : rgb(18, 18, 20);
-  switch (mode) {
-    case kDay: p.legend = rgb(242, 242, 238); break;
-    case kNight: p.legend = rgb(150, 150, 146); break;
-    case kNightLight: p.legend = rgb(255, 232, 178); break;
-    default: p.legend = rgb(64, 64, 62); break;
-  }
-  p.lens = day ? rgb(36, 33, 28) : rgb(24, 22, 19);
-  p.lens_text = day ? rgb(98, 90, 78) : rgb(58, 54, 48);
+  if (mode == kDay) return kDayPalette;
+  Palette p = kNightPalette;
+  if (mode == kNightLight) {
+    p.legend = rgb(255, 232, 178);
+    p.knob_mark = rgb(255, 232, 178);
+  } else if (mode == kNightOff) {
+    // The knob's colours stay those of NIGHT, because OFF shows the knob images of that mode.
+    p.legend = rgb(64, 64, 62);
+  }
   return p;
 }
 
-const char* const kSuffix[4] = {"", "_nt", "_lt", "_off"};
-// EXEC takes a prefix where other keys take a suffix. With a suffix, its NIGHT LIGHT pressed image
-// would be called exec_lt.BMP, which is already the name of the lit annunciator in DAY.
-const char* const kExecPrefix[4] = {"", "nt_", "lt_", "off_"};
-const char* const kFaceFile[4] = {"fmc_bg.BMP", "fmc_nt.BMP", "fmc_lt.BMP", "fmc_off.BMP"};
-
-// Keyboard-light and knob files: "" in DAY, "_lt" in NIGHT, "_nt" in NIGHT LIGHT and OFF for
-// the light; "" / "_nt" / "_lt" / "_nt" for the knob.
-const char* const kKeyLightSuffix[4] = {"", "_lt", "_nt", "_nt"};
-// NIGHT and NIGHT LIGHT use opposite suffixes in these two tables: in NIGHT the light is
-// key_off_lt but the knob is knob_0_nt. The light's picture is the same in both modes, because it
-// uses no legend colour; the knob's mark does differ, so this table must match the mode drawn.
-const char* const kKnobSuffix[4] = {"", "_nt", "_lt", "_nt"};
+// What the image files of one lighting mode are called.
+struct ImageNames {
+  const char* face;
+  const char* key_suffix;
+  // EXEC takes a prefix where other keys take a suffix. With a suffix, its NIGHT LIGHT pressed
+  // image would be called exec_lt.BMP, which is already the name of the lit annunciator in DAY.
+  const char* exec_prefix;
+  // NIGHT and NIGHT LIGHT use opposite suffixes for the keyboard light and the knob: in NIGHT the
+  // light is key_off_lt but the knob is knob_0_nt. The light's picture is the same in both modes,
+  // because it uses no legend colour; the knob's mark does differ, so its suffix must match the
+  // mode drawn.
+  const char* light_suffix;
+  const char* knob_suffix;
+};
+
+// One row per lighting mode, in the order of Lighting.
+constexpr ImageNames kImageNames[4] = {
+    {.face = "fmc_bg.BMP", .key_suffix = "", .exec_prefix = "", .light_suffix = "", .knob_suffix = ""},
+    {.face = "fmc_nt.BMP", .key_suffix = "_nt", .exec_prefix = "nt_", .light_suffix = "_lt", .knob_suffix = "_nt"},
+    {.face = "fmc_lt.BMP", .key_suffix = "_lt", .exec_prefix = "lt_", .light_suffix = "_nt", .knob_suffix = "_lt"},
+    {.face = "fmc_off.BMP", .key_suffix = "_off", .exec_prefix = "off_", .light_suffix = "_nt", .knob_suffix = "_nt"},
+};
 
 // Returns at least one line: an empty legend gives one empty string, and "INIT\nREF" gives "INIT"
 // and "REF". A newline at the end would add an empty last line, which would push the text up when
@@ -172,17 +192,16 @@
   // The ridged skirt, then the cap.
   for (int i = 0; i < 24; ++i) {
     const double a = i * M_PI / 12;
-    s.fill_circle(cx + 15 * std::cos(a), cy + 15 * std::sin(a), 1.6, mode == kDay ? rgb(40, 41, 44) : rgb(22, 22, 24));
+    s.fill_circle(cx + 15 * std::cos(a), cy + 15 * std::sin(a), 1.6, p.knob_ridge);
   }
   s.fill_circle_gradient(cx, cy, 12.5, p.key_top, p.key_bottom);
   const double a = position * M_PI / 4;  // eight positions, 45 degrees apart, 0 upright
   // The y axis points down, hence the minus sign: position 0 gives (0, -1), straight up, and
   // position 2 gives (1, 0), to the right. Positions therefore advance clockwise.
   const double dx = std::sin(a), dy = -std::cos(a);
-  const Colour mark = mode == kNightLight ? rgb(255, 232, 178) : mode == kDay ? rgb(240, 240, 236) : rgb(130, 130, 126);
   // The mark is a row of overlapping dots from 3 to 11 units out, which stays inside the cap's
   // radius of 12.5.
-  for (double t = 3; t <= 11; t += 0.5) s.fill_circle(cx + dx * t, cy + dy * t, 1.3, mark);
+  for (double t = 3; t <= 11; t += 0.5) s.fill_circle(cx + dx * t, cy + dy * t, 1.3, p.knob_mark);
 }
 
 void draw_key_light_at(Surface& s, bool on, Lighting mode, double x, double y) {
@@ -442,12 +461,14 @@
   std::filesystem::create_directories(data);
 
   const std::vector<KeySpec> keys = key_specs();
-  // The loop counts through Lighting and uses the value as an index into the name tables, so the
-  // enumerators must stay consecutive from 0 in the tables' order.
+  // The loop counts through Lighting and uses the value as an index into kImageNames, so the
+  // enumerators must stay consecutive from 0 in the order of its rows.
   for (int m = kDay; m <= kNightOff; ++m) {
     const auto mode = static_cast<Lighting>(m);
+    const ImageNames& names = kImageNames[m];
+    const std::string exec_prefix = names.exec_prefix;
     const Surface face = draw_face(mode);
-    write(face, images / kFaceFile[m]);
+    write(face, images / names.face);
 
     // The EXEC annunciator: the face's bar, lit.
     Surface exec_light = crop(face, kExecLight);
@@ -457,34 +478,35 @@
     for (const KeySpec& k : keys)
       if (k.style == KeyStyle::Exec)
         draw_key_at(exec_light, k, mode, k.left - kExecLight.left, k.top - kExecLight.top, false, true);
-    write(exec_light, buttons / (std::string(kExecPrefix[m]) + "exec_lt.BMP"));
+    write(exec_light, buttons / (exec_prefix + "exec_lt.BMP"));
 
     for (const KeySpec& k : keys) {
       if (k.image == "Null") continue;
       if (k.style == KeyStyle::Exec) {
         // EXEC needs two pressed images per mode, since it can be pressed with its annunciator
         // dark or lit.
-        write(draw_pressed_key(k, mode, false), buttons / (std::string(kExecPrefix[m]) + "exec.BMP"));
-        write(draw_pressed_key(k, mode, true), buttons / (std::string(kExecPrefix[m]) + "exec_lt_dn.BMP"));
+        write(draw_pressed_key(k, mode, false), buttons / (exec_prefix + "exec.BMP"));
+        write(draw_pressed_key(k, mode, true), buttons / (exec_prefix + "exec_lt_dn.BMP"));
       } else {
-        write(draw_pressed_key(k, mode, false), buttons / (k.image + kSuffix[m] + ".BMP"));
+        write(draw_pressed_key(k, mode, false), buttons / (k.image + names.key_suffix + ".BMP"));
       }
     }
   }
   // Keyboard-mode light and knob: one image per variant (the night variants share a bezel).
   for (int m : {kDay, kNight, kNightLight}) {
-    // OFF has no pass of its own: its table entries name files already written here, key_off_nt
-    // from NIGHT LIGHT and knob_0_nt from NIGHT.
+    // OFF has no pass of its own: its row of kImageNames names files already written here,
+    // key_off_nt from NIGHT LIGHT and knob_0_nt from NIGHT.
     const auto mode = static_cast<Lighting>(m);
+    const ImageNames& names = kImageNames[m];
     for (bool on : {true, false}) {
       Surface light(kKeyLight.width, kKeyLight.height);
       draw_key_light_at(light, on, mode, 0, 0);
-      write(light, buttons / (std::string(on ? "key_on" : "key_off") + kKeyLightSuffix[m] + ".BMP"));
+      write(light, buttons / (std::string(on ? "key_on" : "key_off") + names.light_suffix + ".BMP"));
     }
     for (int position = 0; position < 8; ++position) {
       Surface knob(kKnobSize, kKnobSize);
       draw_knob_at(knob, position, mode, 0, 0);
-      write(knob, buttons / ("knob_" + std::to_string(position) + kKnobSuffix[m] + ".BMP"));
+      write(knob, buttons / ("knob_" + std::to_string(position) + names.knob_suffix + ".BMP"));
     }
   }
   // MSG and FS: one lit lens for every mode.
